The loader tests leave gaps where callers misbehave or ask at awkward moments. The test that stops a suspended loader thread means to show that queued work is then left alone, but the queue is already empty when it stops the thread, so its check proves little. Please make that test meaningful. Please also cover repeated and lower-level requests, requests for a ready or failed resource, unloading a resource that is queued twice, urgent requests after the stop, and a queue that continues behind a failed load. Mistakes here would cause duplicate loads or assets that never arrive.

The clearest weakness is in `StoppingASuspendedThreadEndsIt`. It calls `Probe("a")->Request(Resource::LevelNormal)` on a temporary `ResourcePtr`, and that temporary dies at the end of the statement. It holds the only reference the test takes, and releasing the last reference unloads the resource. Unloading also takes the resource out of the load queue.

So by the time `StopLoaderThread` runs, there is nothing left to load. The final check, `log.Loads().size()` equal to 0, would hold even if `ResumeLoaderThread` wrongly set a stopped loader to work, because that loader would find an empty queue. The comment promises that resuming does not start loading the queue, but there is no queue for the promise to apply to.

Working the example through makes the difference plain. With the present statement, the queue length goes to 1 inside `Request` and back to 0 when the temporary is destroyed. If the test keeps the reference in a local `a`, the length is still 1 after the stop and the resume, and `a` is still in `StateQueued`. Checking both values next to the empty load log turns the silent assumption into something the test verifies.

I considered detaching the temporary instead, which would also keep the resource queued. A named local is better, because the test can then read the state of `a`, and the reference is released normally at the end of the test. I want a short comment there, since the one-line form looks harmless and somebody could easily restore it.

The same question, whether a request really does what the caller assumes, applies to several other situations. `Request` is documented to act only on an unloaded resource, or on a queued one when the new level is above the stored level. The plain way to pin this down is to repeat a request at the same level, and then to make one at a lower level, while the thread is suspended and the queue length cannot move underneath the test.

For two resources, I request `a` twice at `LevelNormal` and expect a length of 1. Then I request `b` twice at `LevelPrioritized` and once at `LevelNormal`, and expect a length of 2 with the stored level still prioritized. If every call added an entry, the length would be 5. After the resume, the load order must be `data/b` and then `data/a`, because `b` went to the front and the later normal request must not move it.

A ready resource is the next case. Requests at all three levels have to leave it ready, with an empty queue and a load count of 1. The synchronous level matters most here, because it loads on the calling thread and a mistake would show up as a second load rather than as a queue entry. After `Unload`, the same resource must be loadable again, so the test follows it through a payload of -1 and 0 loaded bytes back to 42 and 100.

Unloading a queued resource needs care because the same resource may stand in the queue more than once. A normal request followed by a prioritized one gives `a` two entries, so with `b` in between the length is 3. The contract says that `Unload` leaves the queue, and I read that as covering both entries, so the length must drop to 1. Removing just the first match would leave 2, which is why I prefer the double entry to a simple single one.

I do not use `GetLoadsDone` in that test. The counter is described as excluding cancelled entries, and I do not want the test to depend on how it treats an entry that was cancelled before the loader reached it. Waiting for `StateReady` on the resource itself is unambiguous, and a later request for `a` also shows that the unload has not left it unusable.

There is a timing point in the tests that wait for a state. A kind can publish `StateReady` from inside its own `Load`, so the loader thread may still be finishing when the test sees that state. I therefore stop the loader thread before reading the load log, the load count or the byte count, because the stop waits for the resource in hand. This is cheaper and more dependable than a sleep.

After the stop, a normal request can only sit in the queue, but an urgent request runs on the calling thread and should not need the loader at all. I want both halves in one test. A queued resource stays at 0 loads, while another one becomes ready on the test's own thread through `LevelSynchronous`. Raising the queued resource to the same level then loads it there too, exactly once. This is probably the case most likely to be broken by a change that makes urgent loads wait for the loader.

Failures need two additions. First, a broken resource must not block the entries behind it forever. While the failure report is pending, the loader thread waits inside it, so the next resource still has 0 loads and is queued. Once the main thread raises the report, the done count reaches 2, the next resource is ready, the broken one stays failed, and there is exactly one report, naming `data/broken`.

Second, a failed resource is not retried until it is unloaded. I start with an urgent failure, because it is reported at once and leaves no pending step to manage. Requests at every level must then leave the queue empty and the report count at 1. After `Unload`, with `fail` cleared, a normal request has to reach `StateReady` with a payload of 42 and no further report. Changing `fail` at that point is safe, because the loader thread is still suspended.

All of this stays in the test code and uses the existing fixtures, gates and probes, so nothing in the loader changes. The expectations come from the documented contracts of `Request`, `Unload` and the stop, and the run still has to confirm the double-entry case in particular. The comment at the top of the file also needs to name the new ground, since its present list mentions neither ignored requests nor retries.

@@ -1,5 +1,6 @@
-// The loader thread: start gate, queue order, duplicates, cancelling and unloading during a load,
-// urgent loads beside the loader, stopping with a long queue, and failures handed to the main thread.
+// The loader thread: start gate, queue order, duplicates, requests that must change nothing,
+// cancelling and unloading before and during a load, urgent loads beside the loader and after its
+// stop, stopping with a long queue, and failures: handed to the main thread, passed by and retried.
 #include "Engine/Foundation/Resources/ResourceManager.h"
 
 #include "fixtures/ResourceProbe.h"
@@ -52,6 +53,23 @@
     EXPECT_EQ(log.Loads(), (std::vector<std::string>{"data/b", "data/a"}));
 }
 
+TEST_F(ResourceLoader, ARequestThatDoesNotRaiseTheLevelAddsNoEntry) {
+    auto a = Probe("a"), b = Probe("b");
+    a->Request(Resource::LevelNormal);
+    a->Request(Resource::LevelNormal);
+    EXPECT_EQ(manager->GetQueueLength(), 1u);
+    // The same level again and then a lower one leave the queue and the stored level alone.
+    b->Request(Resource::LevelPrioritized);
+    b->Request(Resource::LevelPrioritized);
+    b->Request(Resource::LevelNormal);
+    EXPECT_EQ(manager->GetQueueLength(), 2u);
+    EXPECT_EQ(b->GetRequestedLevel(), Resource::LevelPrioritized);
+    manager->ResumeLoaderThread();
+    ASSERT_TRUE(WaitUntil([&] { return manager->GetLoadsDone() == 2; }));
+    EXPECT_EQ(log.Loads(), (std::vector<std::string>{"data/b", "data/a"}));
+    EXPECT_EQ(manager->GetQueueLength(), 0u);
+}
+
 TEST_F(ResourceLoader, LevelsOrderTheQueueAndDuplicatesLoadOnce) {
     LoadGate gate;
     // The queue gets a, b and c at the back, then c again at the front. The count of 5 covers the
@@ -81,6 +99,31 @@
     // Unlike an urgent load of a resource that was not queued, a load on the loader thread marks
     // the resource Ready when the kind leaves its state alone.
     EXPECT_EQ(plain->GetState(), Resource::StateReady);
+}
+
+TEST_F(ResourceLoader, AReadyResourceIgnoresRequestsUntilItIsUnloaded) {
+    auto item = Probe("item");
+    item->Request(Resource::LevelNormal);
+    manager->ResumeLoaderThread();
+    ASSERT_TRUE(WaitUntil([&] { return manager->GetLoadsDone() == 1; }));
+    for (auto level : {Resource::LevelNormal, Resource::LevelPrioritized, Resource::LevelSynchronous}) {
+        item->Request(level);
+        EXPECT_EQ(manager->GetQueueLength(), 0u);
+        EXPECT_EQ(item->GetState(), Resource::StateReady);
+    }
+    EXPECT_EQ(item->loads.load(), 1);
+    EXPECT_EQ(manager->GetLoadedBytes(), 100u);
+    item->Unload();
+    EXPECT_EQ(item->Payload(), -1);
+    EXPECT_EQ(manager->GetLoadedBytes(), 0u);
+    // Unloaded, it can be had again.
+    item->Request(Resource::LevelNormal);
+    ASSERT_TRUE(WaitUntil([&] { return item->GetState() == Resource::StateReady; }));
+    // The stop waits for the load in hand, so the counts below are final.
+    manager->StopLoaderThread();
+    EXPECT_EQ(item->loads.load(), 2);
+    EXPECT_EQ(item->Payload(), 42);
+    EXPECT_EQ(manager->GetLoadedBytes(), 100u);
 }
 
 TEST_F(ResourceLoader, CancellingDuringALoadWaitsForItThenFrees) {
@@ -101,6 +144,26 @@
     EXPECT_EQ(manager->GetLoadedBytes(), 0u);
 }
 
+TEST_F(ResourceLoader, UnloadingAQueuedResourceTakesOutBothItsEntries) {
+    auto a = Probe("a"), b = Probe("b");
+    a->Request(Resource::LevelNormal);
+    b->Request(Resource::LevelNormal);
+    a->Request(Resource::LevelPrioritized);
+    // a stands at the front and at the back, with b between its entries.
+    EXPECT_EQ(manager->GetQueueLength(), 3u);
+    a->Unload();
+    EXPECT_EQ(manager->GetQueueLength(), 1u);
+    EXPECT_EQ(a->GetState(), Resource::StateUnloaded);
+    manager->ResumeLoaderThread();
+    ASSERT_TRUE(WaitUntil([&] { return b->GetState() == Resource::StateReady; }));
+    EXPECT_EQ(a->loads.load(), 0);
+    // A new request after the unload is served as usual.
+    a->Request(Resource::LevelNormal);
+    ASSERT_TRUE(WaitUntil([&] { return a->GetState() == Resource::StateReady; }));
+    manager->StopLoaderThread();
+    EXPECT_EQ(log.Loads(), (std::vector<std::string>{"data/b", "data/a"}));
+}
+
 TEST_F(ResourceLoader, DroppingTheLastReferenceDuringALoadUnloadsAfterIt) {
     LoadGate gate;
     auto blocker = Blocker(gate);
@@ -184,12 +247,33 @@
 }
 
 TEST_F(ResourceLoader, StoppingASuspendedThreadEndsIt) {
-    Probe("a")->Request(Resource::LevelNormal);
+    // The reference is held: dropping it would unload the resource and leave the queue empty.
+    auto a = Probe("a");
+    a->Request(Resource::LevelNormal);
     manager->StopLoaderThread();
     EXPECT_FALSE(manager->IsLoaderThreadRunning());
     // Once stopped, resuming does not start loading the queue.
     manager->ResumeLoaderThread();
     EXPECT_EQ(log.Loads().size(), 0u);
+    EXPECT_EQ(manager->GetQueueLength(), 1u);
+    EXPECT_EQ(a->GetState(), Resource::StateQueued);
+}
+
+TEST_F(ResourceLoader, AfterTheStopOnlyUrgentRequestsLoad) {
+    manager->StopLoaderThread();
+    auto queued = Probe("queued"), urgent = Probe("urgent");
+    queued->Request(Resource::LevelNormal);
+    EXPECT_EQ(manager->GetQueueLength(), 1u);
+    urgent->Request(Resource::LevelSynchronous);
+    EXPECT_EQ(urgent->GetState(), Resource::StateReady);
+    EXPECT_EQ(urgent->loadThread, std::this_thread::get_id());
+    EXPECT_EQ(queued->GetState(), Resource::StateQueued);
+    EXPECT_EQ(queued->loads.load(), 0);
+    // No loader will reach the queued one any more, but an urgent request still loads it here.
+    queued->Request(Resource::LevelSynchronous);
+    EXPECT_EQ(queued->GetState(), Resource::StateReady);
+    EXPECT_EQ(queued->loadThread, std::this_thread::get_id());
+    EXPECT_EQ(queued->loads.load(), 1);
 }
 
 // Fatal reports go to a hook in these tests; the main thread is the test's thread.
@@ -226,6 +310,25 @@
     EXPECT_EQ(broken->GetState(), Resource::StateFailed);
 }
 
+TEST_F(ResourceLoaderFailure, TheQueueGoesOnOnceAFailureIsReported) {
+    auto broken = Probe("broken"), next = Probe("next");
+    broken->fail = true;
+    broken->Request(Resource::LevelNormal);
+    next->Request(Resource::LevelNormal);
+    manager->ResumeLoaderThread();
+    ASSERT_TRUE(WaitUntil([&] { return broken->GetState() == Resource::StateFailed; }));
+    // The loader thread waits in the report, so the entry behind it is still untouched.
+    EXPECT_EQ(next->GetState(), Resource::StateQueued);
+    EXPECT_EQ(next->loads.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        RaisePendingFatalReport();
+        return manager->GetLoadsDone() == 2;
+    }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Could not load probe {data/broken}"}));
+    EXPECT_EQ(next->GetState(), Resource::StateReady);
+    EXPECT_EQ(broken->GetState(), Resource::StateFailed);
+}
+
 TEST_F(ResourceLoaderFailure, WaitingForAFailingLoadRaisesItsReport) {
     auto broken = Probe("broken");
     broken->fail = true;
@@ -238,6 +341,26 @@
     EXPECT_EQ(broken->GetState(), Resource::StateUnloaded);
 }
 
+TEST_F(ResourceLoaderFailure, AFailedResourceLoadsAgainOnlyAfterItIsUnloaded) {
+    auto broken = Probe("broken");
+    broken->fail = true;
+    broken->Request(Resource::LevelSynchronous);
+    // No level retries it; a retry would add an entry or a second report.
+    for (auto level : {Resource::LevelNormal, Resource::LevelPrioritized, Resource::LevelSynchronous}) {
+        broken->Request(level);
+        EXPECT_EQ(manager->GetQueueLength(), 0u);
+        EXPECT_EQ(broken->GetState(), Resource::StateFailed);
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    broken->Unload();
+    broken->fail = false;
+    broken->Request(Resource::LevelNormal);
+    manager->ResumeLoaderThread();
+    ASSERT_TRUE(WaitUntil([&] { return broken->GetState() == Resource::StateReady; }));
+    EXPECT_EQ(broken->Payload(), 42);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(ResourceLoaderFailure, AnUrgentFailureIsReportedAtOnce) {
     auto broken = Probe("broken");
     broken->fail = true;
